The group container tests mostly judge queued deletions by how many commands are pending and by which directories are gone afterwards. They do not check which containers, for which user, a command names. System group reconciliation is tested only with groups that no entry names, so a version that removed every system group would still pass.

Please make the tests check exactly which containers are staged. They should also cover a system group that is still named, a registration that swaps groups, an owner that drops several groups at once, and an orphan that only one user has.

These tests protect a destructive operation. When a group loses its last reference, or reconciliation finds it unreferenced, a stage-for-delete command goes on the caller's VSACommandQueue and the container disappears once that queue is drained. The most important fact about such a command is which container it names, and for which user. The present checks barely touch that: they look at q.count() and then at the file system after run(q).

In the shared group test, dropping com.example.b is followed by an expectation that q.count() is 2, with a comment saying that this means one stage-for-delete per user. The number alone does not say that. Two commands that both name the personal user's container also give 2. The directory checks after the run probably expose that mistake, but they report a surviving directory instead of the wrong identity that caused it. A command that names an extra container, one the test never looks at, goes unnoticed altogether.

The system half of the reconciliation test has a larger hole. When kVSAGroupTypeSystem is reconciled, the system group containers that exist are systemgroup.com.example.sys, which com.example.sys has just stopped naming, and systemgroup.com.example.orphan, which no entry names. Both are expected to go. An implementation that ignored the reference counts and removed every system group would satisfy those checks, although the test's name promises that only unreferenced groups are removed.

The queue already offers what a sharper check needs. pendingCommands() returns a snapshot of the pending commands, each command reports its number through command(), and VSACommandStageForDelete exposes containerIdentities(). So I can read the decision before anything runs, without touching the daemon. I put this in one fixture helper, stagesExactly, which takes the queue and the containers that are expected to be staged.

The helper gathers the identities of all pending commands into one list before it compares. How identities are divided over commands is probably an implementation detail: one command per user with several identities is as correct as one command per container. The two existing q.count() expectations of 2 stay as they are, so nothing that is checked today is loosened. The new checks only add the question of what is named.

The comparison needs some care because isEqual is asymmetric. A concrete identity also demands the same UUID from the other side, while a plain identity compares only identifier, class and owner. I do not want the tests to depend on which kind the commands carry, so the helper builds a plain identity from each expected container's metadata and calls isEqual on that one. This works whether the queued identity is plain or concrete, and it still tells the two users apart.

Each match is erased from the gathered list, so a container that is staged twice leaves a remainder and the check fails, just as it does for a container that should not be there. The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the message describes the identity that is missing or surplus. I check command() first and cast with static_pointer_cast only after that, so a command of another kind becomes a readable failure.

Take the shared group test as an example. If the queue held the personal user's group.example.shared twice, the present count would be 2 and that line would pass. With stagesExactly(q, {mine, theirs}), the first copy matches mine, nothing matches theirs, and the message says that the work user's container is not staged. For the correct queue both entries match, the list ends up empty and the check passes.

For system groups I add an entry, com.example.syskept, that names systemgroup.com.example.kept, and I create that container beside the other two. The system reconciliation must then stage exactly the sys and orphan containers, and the kept directory must still exist after the run. An implementation that removed all three passes the present checks; with the new ones it fails both at the queue and on disk. Two comments speak of both system groups or both containers, which stops being accurate with a third one, so they change as well.

The first new case is a registration that replaces one list with another. com.example.a goes from group.example.old and group.example.both to group.example.both and group.example.new. Only group.example.old has lost its reference, so exactly its two containers, one per user, may be staged. This covers a mistake that dropping a whole list cannot reveal, namely treating every previously named group as released. Reading the reference counts afterwards pins 0, 1 and 1 for the three groups.

The second case lets one owner drop four groups in a single registration. Another entry still names one of them, and an invalidated entry still names a second one. VSAGroupManager.h documents that invalid entries count as references, and the reconciliation test already relies on this, but the path that follows a registration is a separate route to a deletion and deserves the same check. The remaining two groups must be staged for both users, which makes four identities, and the four containers of the other two groups must survive.

The third case concerns reconciliation for users whose containers differ. The reconciliation test creates its orphan application group for both users, so it cannot show whether staging follows the containers that actually exist. Here one orphan belongs only to the personal user and another only to the work user, and exactly those two must be staged, while a named group stays. After the queue has run, a second reconciliation must stage nothing, because staged containers are also dropped from the cache.

For that second pass I pass an empty list to stagesExactly and do not require q.count() to be 0. A command without identities deletes nothing, and I have no reason to forbid it in this test. For a similar reason I leave out what happens when a registration releases a group that one of the users has no container for. The mapping may or may not queue something there, and that has to be checked in the daemon before a test fixes it.

The only new include is the algorithm header, for std::find_if. VSACommandStageForDelete comes in through the test root header, which uses the class itself. Every new case creates its containers through the fixture's group() and asserts that they exist before they matter, so a failed creation cannot pass for a successful deletion. The containers that must go are checked twice, once as named in the queue and once as missing directories after run(q), and this keeps the decision and its execution apart when something breaks.

@@ -3,6 +3,7 @@
 // or at reconciliation, and handed to clients only with a grant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,6 +76,34 @@
     EXPECT_EQ(ok, code == VSAResult::kSuccess) << code;
     return code;
   }
+  // Whether the commands pending in `q` stage exactly `containers`: each named once by
+  // identifier, class and owner, in any order and however they are divided over commands.
+  static ::testing::AssertionResult stagesExactly(const VSACommandQueue& q,
+                                                  const std::vector<VSAMetadataRef>& containers) {
+    std::vector<VSAContainerIdentityRef> pending;
+    for (const auto& command : q.pendingCommands()) {
+      if (command->command() != VSACommands::kStageForDelete)
+        return ::testing::AssertionFailure() << "a pending command is not a stage-for-delete";
+      const auto& named =
+          std::static_pointer_cast<VSACommandStageForDelete>(command)->containerIdentities();
+      pending.insert(pending.end(), named.begin(), named.end());
+    }
+    for (const auto& m : containers) {
+      // A plain identity compares without the UUID, so it matches plain and concrete ones alike.
+      auto wanted = VSAContainerIdentity::containerIdentityWithUserIdentity(
+          m->userIdentity(), m->identifier(), m->containerClass(), nullptr);
+      if (!wanted) return ::testing::AssertionFailure() << "no identity for " << m->identifier();
+      auto found = std::find_if(pending.begin(), pending.end(),
+                                [&](const auto& other) { return wanted->isEqual(*other); });
+      if (found == pending.end())
+        return ::testing::AssertionFailure() << wanted->description() << " is not staged";
+      pending.erase(found);
+    }
+    if (!pending.empty())
+      return ::testing::AssertionFailure()
+             << pending.front()->description() << " is staged unexpectedly";
+    return ::testing::AssertionSuccess();
+  }
   VSAUserIdentityRef work_;
 };
 
@@ -102,6 +131,7 @@
   EXPECT_TRUE(fs::exists(mine->url()) && fs::exists(theirs->url()));
   ASSERT_EQ(reg("com.example.b", VSAValue::dictionary(), q), 1u);
   EXPECT_EQ(q.count(), 2u);  // one stage-for-delete per user, nothing done yet
+  EXPECT_TRUE(stagesExactly(q, {mine, theirs}));
   EXPECT_TRUE(fs::exists(mine->url()) && fs::exists(theirs->url()));
   // Running the queue removes both users' directories.
   run(q);
@@ -119,12 +149,17 @@
   VSAValue system =
       VSAValue::Dictionary{{kVSAEntitlementSystemGroups, strings({"systemgroup.com.example.sys"})}};
   ASSERT_EQ(reg("com.example.sys", system, q), 1u);
+  // This entry keeps naming its system group to the end.
+  VSAValue systemKept =
+      VSAValue::Dictionary{{kVSAEntitlementSystemGroups, strings({"systemgroup.com.example.kept"})}};
+  ASSERT_EQ(reg("com.example.syskept", systemKept, q), 1u);
   std::map<std::string, VSAMetadataRef> made;
   for (const char* id : {"group.example.kept", "group.example.held", "group.example.orphan"}) {
     made[id] = group(id, user_);
     made[std::string("work:") + id] = group(id, work_);
   }
-  for (const char* id : {"systemgroup.com.example.sys", "systemgroup.com.example.orphan"})
+  for (const char* id : {"systemgroup.com.example.sys", "systemgroup.com.example.orphan",
+                         "systemgroup.com.example.kept"})
     made[id] =
         group(id, context_->userIdentityCache->defaultUserIdentity(), VSAClass::kSystemGroup);
   for (const auto& [id, m] : made) ASSERT_TRUE(m) << id;
@@ -136,21 +171,94 @@
   // Reconciling application groups stages only the unreferenced one, once for each user.
   context_->groupManager->reconcileGroupContainersOfType(kVSAGroupTypeApplication, q);
   EXPECT_EQ(q.count(), 2u);  // group.example.orphan, for each user
+  EXPECT_TRUE(stagesExactly(q, {made["group.example.orphan"], made["work:group.example.orphan"]}));
   run(q);
   for (const auto& [id, m] : made) {
     bool orphanApp = id.find("group.example.orphan") != std::string::npos;
-    // Only the orphan application group is gone for each user; kept, held and both system groups
+    // Only the orphan application group is gone for each user; kept, held and the system groups
     // remain.
     EXPECT_EQ(fs::exists(m->url()), !orphanApp) << id;
   }
-  // Reconciling system groups removes both containers, including the one com.example.sys stopped
-  // naming above.
+  // Reconciling system groups removes the two unreferenced containers, including the one
+  // com.example.sys stopped naming above, and leaves the one com.example.syskept names.
   context_->groupManager->reconcileGroupContainersOfType(kVSAGroupTypeSystem, q);
+  EXPECT_TRUE(stagesExactly(
+      q, {made["systemgroup.com.example.sys"], made["systemgroup.com.example.orphan"]}));
   run(q);
   EXPECT_FALSE(fs::exists(made["systemgroup.com.example.sys"]->url()));
   EXPECT_FALSE(fs::exists(made["systemgroup.com.example.orphan"]->url()));
+  EXPECT_TRUE(fs::exists(made["systemgroup.com.example.kept"]->url()));
   EXPECT_TRUE(fs::exists(made["group.example.kept"]->url()));
   EXPECT_TRUE(fs::exists(made["group.example.held"]->url()));  // an invalid entry holds it
+}
+
+TEST_F(Groups, ARegistrationThatSwapsGroupsStagesOnlyTheDroppedOne) {
+  VSACommandQueue q;
+  ASSERT_EQ(
+      reg("com.example.a", appGroups(strings({"group.example.old", "group.example.both"})), q), 1u);
+  std::map<std::string, std::vector<VSAMetadataRef>> made;
+  for (const char* id : {"group.example.old", "group.example.both", "group.example.new"}) {
+    made[id] = {group(id, user_), group(id, work_)};
+    for (const auto& m : made[id]) ASSERT_TRUE(m) << id;
+  }
+  ASSERT_EQ(
+      reg("com.example.a", appGroups(strings({"group.example.both", "group.example.new"})), q), 1u);
+  EXPECT_TRUE(stagesExactly(q, made["group.example.old"]));
+  run(q);
+  for (const auto& [id, containers] : made)
+    for (const auto& m : containers)
+      EXPECT_EQ(fs::exists(m->url()), id != "group.example.old") << id;
+  auto counts = context_->codeSigningMapping->copyReferenceCountSetOfType(kVSAGroupTypeApplication);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ((*counts)["group.example.old"], 0);
+  EXPECT_EQ((*counts)["group.example.both"], 1);
+  EXPECT_EQ((*counts)["group.example.new"], 1);
+}
+
+TEST_F(Groups, AnOwnerLettingGoStagesOnlyTheGroupsNoEntryStillNames) {
+  VSACommandQueue q;
+  VSAValue all = strings({"group.example.shared", "group.example.held", "group.example.first",
+                          "group.example.second"});
+  ASSERT_EQ(reg("com.example.a", appGroups(all), q), 1u);
+  ASSERT_EQ(reg("com.example.b", appGroups(strings({"group.example.shared"})), q), 1u);
+  // An invalidated entry still counts as a reference.
+  ASSERT_EQ(reg("com.example.invalid", appGroups(strings({"group.example.held"})), q), 1u);
+  ASSERT_TRUE(context_->codeSigningMapping->invalidateCodeSigningInfoForIdentifier(
+      "com.example.invalid", nullptr));
+  std::vector<VSAMetadataRef> lost, referenced;
+  for (const auto& user : {user_, work_}) {
+    for (const char* id : {"group.example.first", "group.example.second"})
+      lost.push_back(group(id, user));
+    for (const char* id : {"group.example.shared", "group.example.held"})
+      referenced.push_back(group(id, user));
+  }
+  for (const auto& m : lost) ASSERT_TRUE(m);
+  for (const auto& m : referenced) ASSERT_TRUE(m);
+  ASSERT_EQ(reg("com.example.a", VSAValue::dictionary(), q), 1u);
+  EXPECT_TRUE(stagesExactly(q, lost));
+  run(q);
+  for (const auto& m : lost) EXPECT_FALSE(fs::exists(m->url())) << m->identifier();
+  for (const auto& m : referenced) EXPECT_TRUE(fs::exists(m->url())) << m->identifier();
+}
+
+TEST_F(Groups, ReconciliationStagesAnOrphanOnlyForTheUserThatHasIt) {
+  VSACommandQueue q;
+  ASSERT_EQ(reg("com.example.a", appGroups(strings({"group.example.kept"})), q), 1u);
+  auto kept = group("group.example.kept", user_);
+  auto mine = group("group.example.mine", user_);
+  auto theirs = group("group.example.theirs", work_);
+  ASSERT_TRUE(kept && mine && theirs);
+  context_->groupManager->reconcileGroupContainersOfType(kVSAGroupTypeApplication, q);
+  EXPECT_TRUE(stagesExactly(q, {mine, theirs}));
+  // Staging is deferred: both directories stay until the queue runs.
+  EXPECT_TRUE(fs::exists(mine->url()) && fs::exists(theirs->url()));
+  run(q);
+  EXPECT_FALSE(fs::exists(mine->url()));
+  EXPECT_FALSE(fs::exists(theirs->url()));
+  EXPECT_TRUE(fs::exists(kept->url()));
+  // A second pass finds no orphan left to stage.
+  context_->groupManager->reconcileGroupContainersOfType(kVSAGroupTypeApplication, q);
+  EXPECT_TRUE(stagesExactly(q, {}));
 }
 
 TEST_F(Groups, AClientGetsAnOwnersGroupsOnlyWithAGrant) {
